A stored song description can be read from record versions 1 to 5, but it can be written properly only as version 3, 4 or 5. If a caller asks `SongDescription::writeExternal` for version 1 or 2, the record carries that version byte, yet the year and the presence byte still follow. `readExternal` then takes those bytes for the track or a text length, and the record is unusable. Writing version 1 or 2 should give a record that `readExternal` reads back with the fields that version holds. Output for versions 3, 4 and 5 must stay byte for byte the same.

`SongDescription::writeExternal` takes a version argument and writes it as the first byte, but after that it only reacts to versions above 4, which get the extra block. The year, the presence byte, the optional fields and the track are written whatever the version is. The comment above the function admits this by saying that the version has to be 3, 4 or 5. Nothing enforces that, so a request for version 1 or 2 silently produces a mislabelled record.

The reader is already stricter about the layout. `readExternal` reads the year and the presence byte only when the version is at least 3, and the track only when it is at least 2. After that come the title, the artist and the album in every version. So the older layouts are fully defined on the reading side, and the writer simply does not follow them. The need is to bring the writer in line with rules that exist, not to invent a format.

Take a description with title "Song", artist "Ann", year 1999, track 7 and no optional fields, written as version 1. The present lines give the bytes 01, then 07 CF for the year, 00 for the presence byte, 00 07 for the track, and then 00 04 and the four title bytes. A version 1 reader goes straight to the title and takes 07 CF as its length. It therefore wants 1999 bytes of text, a record this small runs out, and `readFrom` returns null. With the new lines the bytes start 01, 00 04, "Song", 00 03, "Ann", and the title and artist come back as they were.

Version 2 goes wrong in a less obvious way. The present output starts 02, 07 CF, 00, 00 07, 00 04. The reader takes 07 CF as the track, so the track becomes 1999. Then it reads 00 00, made of the presence byte and the high byte of the real track, as an empty title. The next length is 07 00, which is 1792 bytes, and the read fails there. With the new lines the record starts 02, 00 07, 00 04, "Song", so the track is 7 and the title follows directly.

The fix is to put the year, the presence byte and everything the presence byte announces inside one condition on the version, and to put the track under a second one. These are the same two conditions that the reader has. I keep the whole group together because the optional fields make no sense without their presence byte: a digest or a composer in a version 2 record would be unannounced bytes in front of the track.

I could refuse versions 1 and 2 with an exception instead, since the protocol code already throws texts for versions it does not know. That would stop the bad records, but it would also declare that the program cannot write layouts it can read, although only two conditions are missing. Another way is to test the version separately on each optional field. That repeats one decision many times and makes it easy to miss a field later, so a single enclosing block is better.

Reader and writer now depend on the same two thresholds, so I give them names, `kSongRecordTrackVersion` with the value 2 and `kSongRecordPresenceVersion` with the value 3, and use them on both sides. With bare numbers, someone could change one side and leave the other behind, which is exactly the sort of mismatch being repaired here. The reader's behaviour does not change, because the named values equal the literals it compares with today. The constants stay local to this source file, since no caller needs them.

An older version necessarily loses data. A version 2 record has no place for the year, the role names, the digests, the extension or the identifier, and a version 1 record also has none for the track. That is inherent in those layouts, so the function leaves these fields out without complaint, and the comment above it says so. A caller who needs them has to ask for version 3 or later. The `writeOn` overload that takes only the stream asks for version 4, so it keeps producing what it does now.

The version argument is still not checked. A value of 0 now takes the same short path as version 1, whereas today it gets the year and the presence byte, but `readExternal` throws for a version byte of 0 in either case. A value above 5 passes all the conditions as before. I leave that alone, because rejecting bad versions is a separate decision and the reader already makes it.

A test should write one description with a year, a track, a composer and a file digest as versions 1 and 2, and read each record back. For version 2 it should expect the track and the texts to match, the year to be 0 and the composer to be empty; for version 1 the track should be 0 as well. Comparing the first bytes with the sequences above would pin the layout independently of the reader. A comparison of the bytes for versions 3, 4 and 5 with fixed expected records would guard the layouts that already work.

@@ -170,6 +170,10 @@
 }
 
 // ---- SongDescription ----
+
+// The record versions that brought in the track, and the year and presence byte.
+constexpr int kSongRecordTrackVersion = 2;
+constexpr int kSongRecordPresenceVersion = 3;
 
 SongDescription::~SongDescription() {
     delete[] fileDigest;
@@ -238,8 +242,10 @@
         for (short v : song->values) out.writeShort(v);
 }
 
-// Writes a stored description. Version 5 puts the length-prefixed extra block before the year; the
-// rest has the layout that readExternal expects from version 3 on, so version has to be 3, 4 or 5.
+// Writes a stored description in the layout that readExternal expects for versions 1 to 5. Version
+// 5 puts the length-prefixed extra block before the year. Version 2 has neither the year nor the
+// presence byte with its optional fields, and version 1 lacks the track as well; fields without a
+// place in the chosen version are left out.
 void SongDescription::writeExternal(DataOutput& out, unsigned char version) const {
     out.writeUnsignedByte(version);
     if (version > 4) {
@@ -247,29 +253,31 @@
         if (extra != nullptr)
             for (int i = 0; i < extraLength; ++i) out.writeUnsignedByte(extra[i]);
     }
-    out.writeShort(year);
-    unsigned char presence = 0;
-    if (!composer.empty()) presence |= kHasComposer;
-    if (!conductor.empty()) presence |= kHasConductor;
-    if (!lyricist.empty()) presence |= kHasLyricist;
-    if (!orchestra.empty()) presence |= kHasOrchestra;
-    if (fileDigest) presence |= kHasFileDigest;
-    if (audioDigest) presence |= kHasAudioDigest;
-    if (!extension.empty()) presence |= kHasExtension;
-    if (identifier) presence |= kHasIdentifier;
-    out.writeUnsignedByte(presence);
-    if (!composer.empty()) out.writeUTF(composer.c_str());
-    if (!conductor.empty()) out.writeUTF(conductor.c_str());
-    if (!lyricist.empty()) out.writeUTF(lyricist.c_str());
-    if (!orchestra.empty()) out.writeUTF(orchestra.c_str());
-    if (fileDigest)
-        for (int i = 0; i < 20; ++i) out.writeUnsignedByte(fileDigest[i]);
-    if (audioDigest)
-        for (int i = 0; i < 20; ++i) out.writeUnsignedByte(audioDigest[i]);
-    if (!extension.empty()) out.writeUTF(extension.c_str());
-    if (identifier)
-        for (int i = 0; i < 16; ++i) out.writeUnsignedByte(identifier[i]);
-    out.writeShort(track);
+    if (version >= kSongRecordPresenceVersion) {
+        out.writeShort(year);
+        unsigned char presence = 0;
+        if (!composer.empty()) presence |= kHasComposer;
+        if (!conductor.empty()) presence |= kHasConductor;
+        if (!lyricist.empty()) presence |= kHasLyricist;
+        if (!orchestra.empty()) presence |= kHasOrchestra;
+        if (fileDigest) presence |= kHasFileDigest;
+        if (audioDigest) presence |= kHasAudioDigest;
+        if (!extension.empty()) presence |= kHasExtension;
+        if (identifier) presence |= kHasIdentifier;
+        out.writeUnsignedByte(presence);
+        if (!composer.empty()) out.writeUTF(composer.c_str());
+        if (!conductor.empty()) out.writeUTF(conductor.c_str());
+        if (!lyricist.empty()) out.writeUTF(lyricist.c_str());
+        if (!orchestra.empty()) out.writeUTF(orchestra.c_str());
+        if (fileDigest)
+            for (int i = 0; i < 20; ++i) out.writeUnsignedByte(fileDigest[i]);
+        if (audioDigest)
+            for (int i = 0; i < 20; ++i) out.writeUnsignedByte(audioDigest[i]);
+        if (!extension.empty()) out.writeUTF(extension.c_str());
+        if (identifier)
+            for (int i = 0; i < 16; ++i) out.writeUnsignedByte(identifier[i]);
+    }
+    if (version >= kSongRecordTrackVersion) out.writeShort(track);
     out.writeUTF(title.c_str());
     out.writeUTF(artist.c_str());
     out.writeUTF(album.c_str());
@@ -298,7 +306,7 @@
             extraLength = bytes != nullptr ? n : 0;
         }
     }
-    if (version >= 3) {
+    if (version >= kSongRecordPresenceVersion) {
         year = in.readShort(failed);
         const int presence = in.readUnsignedByte(failed);
         if (presence & kHasComposer) composer = readText(in, failed);
@@ -317,7 +325,7 @@
         if (presence & kHasExtension) readText(in, failed);  // read and dropped
         if (presence & kHasIdentifier) take(identifier, 16);
     }
-    if (version >= 2) track = in.readShort(failed);
+    if (version >= kSongRecordTrackVersion) track = in.readShort(failed);
     title = readText(in, failed);
     artist = readText(in, failed);
     album = readText(in, failed);
